Looking up a linked IO for the editor scene searches the rooms for its owner without using the fact that the IO was just found as an input or an output. Make validateIO cheaper on large projects, with the scene receiving the same information as today.

validateIO resolves an identifier in stages. It tries findInput, falls back to findOutput, then passes the IO to roomIndexOf and finally turns that index back into a room with getRoom to read the name. The scene probably asks for this once per linked widget, on the GUI thread, so the cost grows with both the page and the project. The waste is in the middle: by the time roomIndexOf runs, the code already knows whether the IO came from the inputs or the outputs, but that knowledge is dropped. roomIndexOf receives only the IO, so it probably has to consider both lists of each room it passes.

RoomList already offers roomOfInput and roomOfOutput, which answer the narrower question and return the Room itself. I pair each with the search that succeeded, so the index and the getRoom call are no longer needed. I could walk the rooms here and find the IO and its room in one pass, but that would copy the matching rules of findInput and findOutput, which accept "iid" and "oid" as well as "id". A cache of results would need invalidating whenever an IO is renamed or moved. Neither is worth it for this lookup.

Take an output "lamp1" in the room "Kitchen" at index 2. Today findInput gives null, findOutput gives the IO, roomIndexOf gives 2 and getRoom(2) supplies "Kitchen". With the new code, roomOfOutput supplies that room directly, and roomName is still "Kitchen". For an unknown "nosuch", both searches give null, room stays null and info is returned unfilled, as now.

An IO without a room also leaves room null, so one test covers both early returns, and a non-null room implies a non-null io. Inputs must still win over outputs with the same identifier, so findOutput runs only after findInput fails. A test should pin down an input, an output, an identifier shared by both, and an unknown one. An IO of kind 3 stands in both lists of its room, so either lookup should name the same room; that is worth a case too.

@@ -259,20 +259,22 @@
     Havrel::RoomList *rooms = Havrel::RoomList::instance();
     const std::string id = ioId.toStdString();
     // Inputs are searched before outputs, so an input wins if both have the id.
+    // The room is looked up only among the lists of the kind that matched, because the scene may
+    // ask for many widgets.
     Havrel::IOBase *io = rooms->findInput(id);
-    if (!io)
+    const Havrel::Room *room = io ? rooms->roomOfInput(io) : nullptr;
+    if (!io) {
         io = rooms->findOutput(id);
-    if (!io)
-        return info;
-    const int roomIndex = rooms->roomIndexOf(io);
-    // An IO that belongs to no room is reported as not existing, and getRoom is not called with a
-    // negative index.
-    if (roomIndex < 0)
+        room = io ? rooms->roomOfOutput(io) : nullptr;
+    }
+    // Null for an unknown id, and also for an IO that belongs to no room, which is reported as not
+    // existing.
+    if (!room)
         return info;
     const QString gui = QString::fromStdString(io->guiType);
     info[QStringLiteral("exists")] = true;
     info[QStringLiteral("ioName")] = param(io, "name");
-    info[QStringLiteral("roomName")] = QString::fromStdString(rooms->getRoom(roomIndex)->name);
+    info[QStringLiteral("roomName")] = QString::fromStdString(room->name);
     info[QStringLiteral("guiType")] = gui;
     info[QStringLiteral("widgetType")] = WidgetModel::widgetTypeForGuiType(gui);
     return info;
